The JSON accessor tests pin defaults, truncation and wrong kinds, but nothing about numbers that are too large or that fall outside bounds a caller passes. A reader that silently wrapped 3000000000, or ignored the caller's bounds, would still pass them. Please cover both cases for single integers, integer arrays, positions and lists of positions. Include numbers exactly on a bound, zero where the bounds permit it, absent members, wrong kinds and the reason given for a refusal. Also show that an asset containing such a number still loads and parses, and is refused only when that number is read.

These tests pin how TessavonJson turns parsed JSON into boxed values. The numbers they read are small: 12, 2.9, -2.9, and elements such as 2.7 and -3.2. For those inputs the readers truncate, and for a wrong kind they throw json::invalid_type_cast. What happens when a number is a perfectly good JSON number but cannot be used as an int, or lies outside what the caller can accept, is not asserted in this file.

That gap matters because TessavonJson declares overloads of getJsonValueAsInt, buildIntegerArray, buildPositionArray and buildPositionsArray that take an AssetNumbers::Range. Their contract is that a number outside the range is refused with json::number_out_of_range. The present assertions call the forms without a range, so a regression in which the range is accepted and then ignored would go unnoticed here.

There are really two limits to pin. The first applies without any caller bounds: json::value::as_int raises json::number_out_of_range when the number does not fit, and the integer readers are documented as number reads of the same sort. The second is the caller's own range. I want separate assertions for each, because a reader can get one right and the other wrong.

For the first limit I add huge, hugeNegative, hugeNumbers and hugePos to kRecord, since that record is already shared by the accessor tests and is const. The value 3000000000 is valid JSON and exceeds a 32-bit int without being exotic. Its negative counterpart covers the other end, where a check written against the upper limit alone would let the number wrap.

For the second limit I prefer test-owned ranges over the game's constants such as AssetNumbers::kCount. Those constants describe game content and may be retuned, and a test of the readers should not fail when that happens. With kOneToTen the expected results can be read off the test. The one constant that takes part is AssetNumbers::kPosition, which the position builders use when no range is given, and 3000000000 is safely beyond it because a position must still make an int of points.

A concrete example is the member count, which holds 12. Read without bounds it gives 12, and the present table asserts exactly that. Read with kOneToTen it must throw json::number_out_of_range, and the new test says so. The member ratio, 2.9, gives 2 in both forms, which shows that a range adds a check and leaves the truncation toward zero alone.

The edges deserve their own values, so the new test parses a small object with 1, 10, 0 and 11. The numbers 1 and 10 lie on the bounds and pass, while 0 and 11 are the nearest integers outside and are refused. A strict comparison slipping in where an inclusive one belongs would then fail on 1 or 10. I leave out fractions just beyond a bound, such as 10.5, because the integers already settle the inclusive question.

Zero needs one more case. AssetNumbers::Range has an orZero flag that lets 0 through although it lies below the lowest bound. With kZeroOrOneToTen the same 0 that kOneToTen refuses must be returned as 0. I pair it with -2.9, which must still be refused, so that a reader treating orZero as permission for anything below the lowest bound does not pass.

Absent members are the subtle part. The default for an integer is -1, and -1 is itself outside one to ten. If the reader applied the range to its own default, a missing key would start throwing. I therefore put the bounded calls into the existing loop over kRecord and the plain array, where -1 and the empty arrays are expected from both values.

Wrong kinds must stay distinguishable from refused numbers. The quoted "5" would lie within one to ten if somebody converted it, so expecting json::invalid_type_cast there shows that the bounded reader does not become lenient about text. The flag on gets the same expectation. In the builders, badNumbers and wrongPos play that role, and short still fails on its index with json::invalid_index.

For arrays I follow the rule the existing test states: one bad element fails the whole build. The numbers list [1, 2.7, -3.2] builds today without bounds and ends in -3, but under kOneToTen its last element must make the call throw. In the same way, a list of positions whose second entry contains 12 must throw although its first entry is fine. Positions keep their fractions, so 4.25 in the second entry of positions has to come back as 4.25 under bounds as well.

The refusal also carries a reason, and whoever repairs an asset depends on it. The contract is that it names the key, the number and the bounds. I check that the text contains count and 12 and do not compare the whole message, since its wording is free to change. EXPECT_THROW cannot look at the exception, so a small helper catches json::number_out_of_range and returns its what() text, or an empty string when nothing is refused.

Some things must not refuse such a number. Reading huge as text gives "3000000000", and fetching the member with getJsonValue hands it over unconverted. A file test completes this picture: an asset with count 12 and huge 3000000000 loads and parses, and the errors come from the reads. By contrast 1e999 is too large even for a double, so json::parse itself raises json::parse_error. This separates a malformed text from a valid text with an unusable number.

The rest is upkeep. AssetNumbers.h gets its own include because the tests now name its type directly. The plain tests that create pooled objects drain the pool themselves, so the two new ones do so too, while the file test runs on JsonFileTest, whose FoundationTest base drains in its tear-down. The introductory comment counts the tests that need files, so it has to say three and mention the refusals. The existing expectations keep their values, and the change is confined to the tests, so the readers behave as before.

@@ -2,8 +2,9 @@
  * Pins how TessavonJson reads members out of parsed JSON and how it loads JSON text from the
  * assets. The accessor tests share one parsed record and follow a common pattern: an absent member
  * gives a fixed default, while a present member of the wrong kind mostly throws. The array
- * builders apply the same conversions to each element. The last two tests need files, so they run
- * on FoundationTest, write an asset and read it back by name.
+ * builders apply the same conversions to each element. A number that does not fit an int, or lies
+ * outside the bounds a caller passes, is refused with an error of its own. The last three tests
+ * need files, so they run on FoundationTest, write an asset and read it back by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "FoundationTestFixture.h"
 #include "app/TessavonJson.h"
+#include "engine/AssetNumbers.h"
 #include "engine/BoxedString.h"
 #include "engine/BoxedValues.h"
 #include "engine/RefArray.h"
@@ -25,8 +27,14 @@
     "text": "Doze", "count": 12, "ratio": 2.9, "negative": -2.9, "on": true, "off": false, "nothing": null,
     "quoted": "5", "decimal": 1.50, "list": [1, 2], "object": {"a": 1},
     "strings": ["a", 1, true], "numbers": [1, 2.7, -3.2], "badNumbers": [1, "2"],
-    "pos": [3, 4, 5], "short": [3], "wrongPos": ["3", 4], "positions": [[1, 2], [3.5, 4.25]]
+    "pos": [3, 4, 5], "short": [3], "wrongPos": ["3", 4], "positions": [[1, 2], [3.5, 4.25]],
+    "huge": 3000000000, "hugeNegative": -3000000000, "hugeNumbers": [1, 3000000000], "hugePos": [3, 3000000000]
 })");
+
+// Bounds of the tests' own, so that the expectations do not move with the ranges the game uses.
+// The second one lets 0 through as well, although 0 lies below its lowest number.
+const AssetNumbers::Range kOneToTen{"a test number", 1.0, 10.0};
+const AssetNumbers::Range kZeroOrOneToTen{"a test number or none", 1.0, 10.0, true};
 
 TEST(JsonAccessors, AbsentMembersGiveTheFixedDefaults) {
     const json::value notAnObject = json::parse("[1, 2]");
@@ -45,6 +53,11 @@
         EXPECT_EQ(TessavonJson::buildStringArray(*v, "missing")->count(), 0u);
         EXPECT_EQ(TessavonJson::buildIntegerArray(*v, "missing")->count(), 0u);
         EXPECT_EQ(TessavonJson::buildPositionArray(*v, "missing")->count(), 0u);
+        // Bounds apply to numbers that are there: the default -1 is given although it lies outside
+        // one to ten.
+        EXPECT_EQ(TessavonJson::getJsonValueAsInt(*v, "missing", kOneToTen)->getValue(), -1);
+        EXPECT_EQ(TessavonJson::buildIntegerArray(*v, "missing", kOneToTen)->count(), 0u);
+        EXPECT_EQ(TessavonJson::buildPositionArray(*v, "missing", kOneToTen)->count(), 0u);
     }
     // Plain TESTs have no fixture to tidy up after them, so each one that makes pooled objects
     // drains the pool itself.
@@ -59,7 +72,8 @@
     // Numbers keep the text they were written with, so 1.50 stays "1.50" and does not become
     // "1.5". A present null reads as "null", the same text an absent member gives.
     const std::vector<Case> cases = {{"text", "Doze"}, {"count", "12"},    {"on", "true"},
-                                     {"nothing", "null"}, {"decimal", "1.50"}, {"quoted", "5"}};
+                                     {"nothing", "null"}, {"decimal", "1.50"}, {"quoted", "5"},
+                                     {"huge", "3000000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TessavonJson::getJsonValueAsString(kRecord, c.key)->text(), c.expected);
@@ -85,6 +99,12 @@
     }
     EXPECT_EQ(TessavonJson::getJsonValueAsIntOrBool(kRecord, "on")->getValue(), 1);
     EXPECT_EQ(TessavonJson::getJsonValueAsIntOrBool(kRecord, "off")->getValue(), 0);
+    // A number that fits no int is refused at either end; it neither wraps nor stops at the limit.
+    for (const char* key : {"huge", "hugeNegative"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(TessavonJson::getJsonValueAsInt(kRecord, key), json::number_out_of_range);
+        EXPECT_THROW(TessavonJson::getJsonValueAsIntOrBool(kRecord, key), json::number_out_of_range);
+    }
     EXPECT_THROW(TessavonJson::getJsonValueAsInt(kRecord, "quoted"), json::invalid_type_cast);
     // A flag is refused here although the IntOrBool reader takes it as 1 or 0. Neither reader
     // converts the quoted "5".
@@ -95,6 +115,41 @@
     ReleasePool::current().drain();
 }
 
+// The reason given for refusing a member of kRecord, or "" when it is not refused.
+std::string refusalReason(const char* key, const AssetNumbers::Range& range) {
+    try {
+        TessavonJson::getJsonValueAsInt(kRecord, key, range);
+    } catch (const json::number_out_of_range& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(JsonAccessors, NumbersOutsideTheGivenBoundsAreRefused) {
+    const json::value edges = json::parse(R"({"lowest": 1, "highest": 10, "below": 0, "above": 11})");
+    // The bounds themselves still pass, and a fraction is cut off just as it is without bounds.
+    EXPECT_EQ(TessavonJson::getJsonValueAsInt(edges, "lowest", kOneToTen)->getValue(), 1);
+    EXPECT_EQ(TessavonJson::getJsonValueAsInt(edges, "highest", kOneToTen)->getValue(), 10);
+    EXPECT_EQ(TessavonJson::getJsonValueAsInt(kRecord, "ratio", kOneToTen)->getValue(), 2);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(edges, "below", kOneToTen), json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(edges, "above", kOneToTen), json::number_out_of_range);
+
+    // Letting 0 through does not open the way for other numbers below the lowest.
+    EXPECT_EQ(TessavonJson::getJsonValueAsInt(edges, "below", kZeroOrOneToTen)->getValue(), 0);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(kRecord, "negative", kZeroOrOneToTen), json::number_out_of_range);
+
+    // A wrong kind stays a type error: the quoted "5" would lie within the bounds as a number.
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(kRecord, "quoted", kOneToTen), json::invalid_type_cast);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(kRecord, "on", kOneToTen), json::invalid_type_cast);
+
+    // Whoever repairs the asset needs to know which member is wrong and what it holds.
+    const std::string reason = refusalReason("count", kOneToTen);
+    EXPECT_NE(reason.find("count"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("12"), std::string::npos) << reason;
+    EXPECT_EQ(refusalReason("ratio", kOneToTen), "");
+    ReleasePool::current().drain();
+}
+
 TEST(JsonAccessors, FlagsAreTrueOnlyForTrue) {
     EXPECT_TRUE(TessavonJson::getJsonValueAsBool(kRecord, "on"));
     EXPECT_FALSE(TessavonJson::getJsonValueAsBool(kRecord, "off"));
@@ -108,6 +163,8 @@
     json::value list = TessavonJson::getJsonValue(kRecord, "object");
     EXPECT_EQ(list["a"].as_int(), 1);
     EXPECT_EQ(TessavonJson::getJsonValue(kRecord, "count", json::value::kind::number).text(), "12");
+    // Handing a member over converts nothing, so a number that fits no int passes unharmed.
+    EXPECT_EQ(TessavonJson::getJsonValue(kRecord, "huge", json::value::kind::number).text(), "3000000000");
 }
 
 TEST(JsonAccessors, ArrayBuildersTakeEachElement) {
@@ -127,6 +184,16 @@
     // Only the elements are checked strictly: when the member itself is no array, the result is an
     // empty RefArray.
     EXPECT_EQ(TessavonJson::buildStringArray(kRecord, "text")->count(), 0u) << "a member that is not an array";
+
+    // The same holds for numbers out of range: one of them fails the whole build. The -3.2 that
+    // is taken above is refused once the caller asks for one to ten.
+    EXPECT_THROW(TessavonJson::buildIntegerArray(kRecord, "hugeNumbers"), json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::buildIntegerArray(kRecord, "numbers", kOneToTen), json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::buildIntegerArray(kRecord, "badNumbers", kOneToTen), json::invalid_type_cast);
+    RefArray* bounded = TessavonJson::buildIntegerArray(json::parse(R"({"n":[1, 2.7, 10]})"), "n", kOneToTen);
+    ASSERT_EQ(bounded->count(), 3u);
+    EXPECT_EQ(bounded->atAs<BoxedInteger>(1)->getValue(), 2);
+    EXPECT_EQ(bounded->atAs<BoxedInteger>(2)->getValue(), 10);
     ReleasePool::current().drain();
 }
 
@@ -141,6 +208,8 @@
     // a few lines below is not an array and gives an empty result instead.
     EXPECT_THROW(TessavonJson::buildPositionArray(json::parse("[]")), json::invalid_index);
     EXPECT_THROW(TessavonJson::buildPositionArray(kRecord, "wrongPos"), json::invalid_type_cast);
+    // Positions are bounded even when the caller names no range.
+    EXPECT_THROW(TessavonJson::buildPositionArray(kRecord, "hugePos"), json::number_out_of_range);
     EXPECT_EQ(TessavonJson::buildPositionArray(json::parse("{}"))->count(), 0u);
 
     RefArray* positions = TessavonJson::buildPositionsArray(kRecord["positions"]);
@@ -149,6 +218,30 @@
     // 4.25.
     EXPECT_FLOAT_EQ(positions->atAs<RefArray>(1)->atAs<BoxedFloat>(1)->getValue(), 4.25f);
     EXPECT_EQ(TessavonJson::buildPositionsArray(kRecord)->count(), 0u);
+    ReleasePool::current().drain();
+}
+
+TEST(JsonAccessors, PositionsKeepToTheGivenBounds) {
+    RefArray* pos = TessavonJson::buildPositionArray(kRecord, "pos", kOneToTen);
+    ASSERT_EQ(pos->count(), 2u);
+    EXPECT_FLOAT_EQ(pos->atAs<BoxedFloat>(0)->getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(pos->atAs<BoxedFloat>(1)->getValue(), 4.0f);
+    // Either of the two numbers can be the one refused.
+    EXPECT_THROW(TessavonJson::buildPositionArray(json::parse("[12, 4]"), kOneToTen), json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::buildPositionArray(json::parse("[3, 12]"), kOneToTen), json::number_out_of_range);
+    // The other errors and the empty result are those of the form without bounds.
+    EXPECT_THROW(TessavonJson::buildPositionArray(kRecord, "short", kOneToTen), json::invalid_index);
+    EXPECT_THROW(TessavonJson::buildPositionArray(kRecord, "wrongPos", kOneToTen), json::invalid_type_cast);
+    EXPECT_EQ(TessavonJson::buildPositionArray(json::parse("{}"), kOneToTen)->count(), 0u);
+
+    RefArray* positions = TessavonJson::buildPositionsArray(kRecord["positions"], kOneToTen);
+    ASSERT_EQ(positions->count(), 2u);
+    EXPECT_FLOAT_EQ(positions->atAs<RefArray>(1)->atAs<BoxedFloat>(1)->getValue(), 4.25f);
+    // The first entry is fine in both lists; the second one fails the whole build.
+    EXPECT_THROW(TessavonJson::buildPositionsArray(json::parse("[[1, 2], [3, 12]]"), kOneToTen),
+                 json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::buildPositionsArray(json::parse("[[1, 2], [3, 3000000000]]")),
+                 json::number_out_of_range);
     ReleasePool::current().drain();
 }
 
@@ -177,4 +270,16 @@
     EXPECT_THROW(json::parse(""), json::parse_error) << "a missing file reads as an empty text";
 }
 
+TEST_F(JsonFileTest, NumberOutOfBoundsIsRefusedWhenReadNotWhenTheFileLoads) {
+    writeAsset("flat-levels/Bounds.json", R"({"count":12,"huge":3000000000})");
+    const json::value file = json::parse(
+        TessavonJson::getSharedInstance()->getJsonString(BoxedString::create("flat-levels/Bounds"))->text());
+    // The file is well formed, so each error belongs to the read that cannot use the number.
+    EXPECT_EQ(TessavonJson::getJsonValueAsInt(file, "count")->getValue(), 12);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(file, "count", kOneToTen), json::number_out_of_range);
+    EXPECT_THROW(TessavonJson::getJsonValueAsInt(file, "huge"), json::number_out_of_range);
+    // A number too large even for a double does not get that far: the parser refuses the text.
+    EXPECT_THROW(json::parse(R"({"huge":1e999})"), json::parse_error);
+}
+
 }  // namespace
